The tests for calls that queue on one WebEngineProductExtractor only cover a first call that returns a product and an extractor that is destroyed. Nothing checks that a waiting call gets its turn when the call ahead finds no product, asks for a missing page, hits the time limit or is disposed. A regression there would leave callers hanging or put two pages alive at once. Please cover those endings, with the waiting calls served in order and at most one page alive. The destruction test should also confirm that no caller was answered beforehand.

I start from secondCallWaitsForTheFirst. It has two rows, and the only thing that varies between them is when the second call is made: while the first runs, or from the first caller's continuation. In both rows the first call loads js-delayed-product and must return the product named "Lampe Arc en laiton". So the test proves that the turn is handed over after a success, and it says nothing about a first call that ends empty.

That matters because the extractor serves one call at a time. Its header states that a call made meanwhile waits for the running one to end and for its page to be deleted, and that a time limit, a load error, a script failure and dispose all release the page. A queue like this is easy to break on one ending only, for example by returning early without waking the next caller.

The useful variable is therefore how the first call ends, combined with the two moments at which the second call can be made. I keep both moments and cross them with four endings: a product, nothing found, a missing page and the time limit. That gives eight rows, and the two "with a product" rows keep what the test pins today.

I prefer widening this data table to writing one test per ending. The body is the same in each case: start two calls, wait for the second, check that the first is done, and check that the number of pages alive at once never exceeded one. Separate tests would repeat that sequence and could drift apart. A small local struct in the data function lists the endings, and a loop adds both rows for each of them.

The expected name of the first call becomes a column, and an empty text means that the call ends absent. Comparing names alone would be too weak, because a product without a name would also read as empty. The body therefore first compares first->product.has_value() with !firstName.isEmpty(), and only then compares the names. In the product rows this still requires both a product and the name "Lampe Arc en laiton".

Take the row where the first path is js-throws and the second call is made while the first runs. The present lines cannot express it, because QVERIFY(first->product) demands a product from the first call. Under the new lines firstName is empty, so the first outcome must be done with no product, while the second must still return "Rendered Walnut Shelf".

The time limit needs its own value. The limit belongs to the extractor, so both calls share it: it must be short enough to end js-stalled soon, yet long enough to read js-product. I use 4000 ms for that ending and keep the extractor's normal kTimeLimit, 15,000 ms, for the others. Giving every row the short limit would make the existing cases more fragile on a slow machine for no gain.

The stalled row also pins something subtle. With js-stalled first and the second call made at the same moment, the second call waits through about 4000 ms before its turn. If its limit were counted from the moment of the call, it would have nothing left and would end absent. Expecting "Rendered Walnut Shelf" therefore checks that the limit runs from the start of the extraction, which is how the header describes kTimeLimit.

Dispose does not fit the table well. It is an action of the test rather than a property of the page, so the shared body would need a branch for it. It gets its own test, with js-stalled running and two calls waiting. By the header, dispose ends the running extraction, and waiting callers are turned away only when the extractor itself goes, so both should still be served. I leave out a call made from the continuation while dispose() is on the stack, because how dispose() orders its own steps still has to be checked.

Two waiting calls also let that test pin their order. They ask for different pages, js-product and then js-delayed-product with ms=50, and the test waits only for the last one. At that point second->done must already be true. If the later call were served first, the earlier one would still have a whole page to load and the check would fail, so no separate counter of finished calls is needed.

Both tests reset the record of the most pages alive before they start and expect it to be 1 at the end. This catches the opposite mistake, where an ending wakes the next caller before the released page is gone. The names alone would not reveal that, since two overlapping pages could both return the right products.

The destruction test has a smaller gap. It waits until one page is alive, resets the extractor and then expects absent results from all three callers. Nothing there shows that the callers were still unanswered before the reset, so a call that had ended absent early would look the same as one ended by the destruction. Checking that neither the running nor the waiting outcomes are done just before webView.reset() ties the later results to their cause.

Two helpers keep the new cases short. startCall starts a detached extractFromUrl and returns the shared Outcome, which removes the pair of make_shared and startDetached lines for each call. It relies on collect taking the task by value, as it does now. nameOf returns the product's name, or an empty text when the product or its name is absent. The orchestrator test already spells out that expression inline, so it uses nameOf as well, and its comparison gives the same result.

What remains is running time. The two stalled rows each spend about 4000 ms on the first page, and the other endings should cost roughly what the sandbox pages cost elsewhere. The 20,000 ms wait for the second call leaves room for a stalled first page plus a second call under the same 4000 ms limit. I think that is a fair price for covering the endings in which a queue is most likely to get stuck.

@@ -23,6 +23,9 @@
 constexpr auto kTestSettle = 800ms;
 // Coarse timers may fire a little early; a read at the deadline is still far from an early one.
 constexpr int kTimerSlackMs = 200;
+// Ends a page that never finishes loading, yet leaves a call waiting behind it time to read its own
+// page once its turn comes.
+constexpr int kStalledLimitMs = 4'000;
 
 // Sandbox pages count as a retailer that needs its scripts run; `name` replaces the name selectors.
 SiteSelectorLookup sandboxSite(bool needsScript, const QString& nameSelectors = {})
@@ -44,6 +47,12 @@
     std::optional<ExtractedProduct> product;
     bool done = false;
 };
+
+// An absent product or name reads as an empty string, matching the rows where no name is expected.
+QString nameOf(const std::optional<ExtractedProduct>& product)
+{
+    return product ? product->name.value_or(QString()) : QString();
+}
 
 // Takes the task by value and awaits it, so a detached start can report its result through the
 // shared Outcome while the test goes on.
@@ -91,6 +100,14 @@
             std::make_shared<UrlProductExtractor>(&m_network), sandboxSite(needsScript, nameSelectors));
         webView->setSettleDelay(kTestSettle);
         return webView;
+    }
+    // Starts a call nobody awaits; its result arrives in the returned Outcome. Calls started one
+    // after another reach the extractor in that order, before any of them can end.
+    std::shared_ptr<Outcome> startCall(WebEngineProductExtractor& webView, const QString& path) const
+    {
+        auto outcome = std::make_shared<Outcome>();
+        startDetached(collect(webView.extractFromUrl(shop(path)), outcome));
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -219,6 +236,31 @@
         QCOMPARE(product->name, u"Rendered Walnut Shelf"_s);
     }
 
+    // Disposed while one caller's page loads and two more wait for their turn: the running call ends
+    // absent, and the waiting ones are then served in the order they were made.
+    void disposeMidwayLeavesTheWaitingCallsTheirTurn()
+    {
+        auto webView = extractor();
+        UntrustedWebPage::_resetMostAlive();
+        const auto running = startCall(*webView, u"js-stalled"_s);
+        const auto second = startCall(*webView, u"js-product"_s);
+        const auto third = startCall(*webView, u"js-delayed-product?ms=50"_s);
+        QTRY_COMPARE(WebEngineProductExtractor::livePageCount(), 1);
+        QVERIFY(!running->done);
+        QVERIFY(!second->done);
+        QVERIFY(!third->done);
+        webView->dispose();
+        // Waits only for the last call. By then the two before it must already be done, which shows
+        // the order: each call still to be served would need a whole page load.
+        QTRY_VERIFY_WITH_TIMEOUT(third->done, 20'000);
+        QVERIFY(running->done);
+        QVERIFY(!running->product);
+        QVERIFY(second->done);
+        QCOMPARE(nameOf(second->product), u"Rendered Walnut Shelf"_s);
+        QCOMPARE(nameOf(third->product), u"Lampe Arc en laiton"_s);
+        QCOMPARE(UntrustedWebPage::_mostAlive(), 1);
+    }
+
     // Destroyed while one caller's page loads and two more wait for their turn: no page is left, and
     // every caller gets an absent result.
     void extractorDestroyedMidwayAnswersEveryCaller()
@@ -233,6 +275,11 @@
             startDetached(collect(webView->extractRendered(shop(u"js-product"_s)), outcome));
         }
         QTRY_COMPARE(WebEngineProductExtractor::livePageCount(), 1);
+        // Nobody has an answer yet, so the absent results below come from the destruction.
+        QVERIFY(!running->done);
+        for (const std::shared_ptr<Outcome>& outcome : waiting) {
+            QVERIFY(!outcome->done);
+        }
         webView.reset();
         // Checked at once, without QTRY: destroying the extractor closes its page synchronously.
         // The callers' results arrive later.
@@ -247,34 +294,64 @@
 
     void secondCallWaitsForTheFirst_data()
     {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<QString>("firstName"); // empty: the first call ends absent
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("meanwhile");
-        QTest::newRow("called while the first runs") << true;
-        // From the first caller's continuation, before the first page's deferred deletion ran.
-        QTest::newRow("called as the first ends") << false;
-    }
-
+
+        struct Ending {
+            const char* how;
+            QString path;
+            QString name;
+            int limitMs;
+        };
+        const int fullLimitMs = int(WebEngineProductExtractor::kTimeLimit.count());
+        const QList<Ending> endings{
+            {"with a product", u"js-delayed-product"_s, u"Lampe Arc en laiton"_s, fullLimitMs},
+            {"with nothing found", u"js-throws"_s, QString(), fullLimitMs},
+            {"at a missing page", u"missing-product"_s, QString(), fullLimitMs},
+            // A call waiting behind this one spends the whole limit in the queue. It still reads its
+            // page, because the limit counts from the start of its own extraction.
+            {"at the time limit", u"js-stalled"_s, QString(), kStalledLimitMs},
+        };
+        for (const Ending& ending : endings) {
+            QTest::addRow("called while the first runs, which ends %s", ending.how)
+                << ending.path << ending.name << ending.limitMs << true;
+            // From the first caller's continuation, before the first page's deferred deletion ran.
+            QTest::addRow("called as the first ends %s", ending.how)
+                << ending.path << ending.name << ending.limitMs << false;
+        }
+    }
+
+    // However the first call ends, the second gets its turn and its product.
     void secondCallWaitsForTheFirst()
     {
+        QFETCH(QString, firstPath);
+        QFETCH(QString, firstName);
+        QFETCH(int, limitMs);
         QFETCH(bool, meanwhile);
         auto webView = extractor();
+        webView->setTimeLimit(std::chrono::milliseconds(limitMs));
         // Resets the record of the most pages alive at once. It is checked to be 1 at the end,
         // proving the two calls never overlapped.
         UntrustedWebPage::_resetMostAlive();
-        auto first = std::make_shared<Outcome>();
-        auto second = std::make_shared<Outcome>();
+        std::shared_ptr<Outcome> first;
+        std::shared_ptr<Outcome> second;
         if (meanwhile) {
-            startDetached(collect(webView->extractFromUrl(shop(u"js-delayed-product"_s)), first));
-            startDetached(collect(webView->extractFromUrl(shop(u"js-product"_s)), second));
+            first = startCall(*webView, firstPath);
+            second = startCall(*webView, u"js-product"_s);
         } else {
-            startDetached(
-                oneAfterAnother(*webView, shop(u"js-delayed-product"_s), shop(u"js-product"_s), first, second));
+            first = std::make_shared<Outcome>();
+            second = std::make_shared<Outcome>();
+            startDetached(oneAfterAnother(*webView, shop(firstPath), shop(u"js-product"_s), first, second));
         }
         // Waits only for the second call. By then the first must already be done, which shows the
         // calls were served in order.
         QTRY_VERIFY_WITH_TIMEOUT(second->done, 20'000);
         QVERIFY(first->done);
-        QVERIFY(first->product);
-        QCOMPARE(first->product->name, u"Lampe Arc en laiton"_s);
+        // Presence is compared on its own: a product without a name would also read as an empty name.
+        QCOMPARE(first->product.has_value(), !firstName.isEmpty());
+        QCOMPARE(nameOf(first->product), firstName);
         QVERIFY(second->product);
         QCOMPARE(second->product->name, u"Rendered Walnut Shelf"_s);
         QCOMPARE(UntrustedWebPage::_mostAlive(), 1);
@@ -309,9 +386,7 @@
         // between them per URL.
         ProductExtractorService service(plain, webView, sandboxSite(needsScript));
         const auto product = test::runTask(service.extractFromUrl(shop(path)), 20'000);
-        // Compares an absent product or name as an empty string, matching the rows where no name
-        // is expected.
-        QCOMPARE(product && product->name ? *product->name : QString(), name);
+        QCOMPARE(nameOf(product), name);
         QCOMPARE(hasProfile(*webView), pageOpened);
         // Disposed here so no page outlives the service.
         service.dispose();
